Listing own products by group or by name start with the edible weight returns keys that carry the running number of the edible row. An own product's two rows may have different numbers, and a product is stored under its market row's key, so such a key finds no product when it is loaded. Edible lists of own products should give the market row's number wherever a market row of that name exists.

The SELECT in `listWhere` reads `LP` straight from the table it lists, and that value serves as the `lp` of each row's `ProductKey`. This is right for market tables, and for the institute's edible table, whose rows share their number with the market row. It is wrong for the own catalogue's edible table. `rowBy` returns `RowBy::Name` for exactly that table, because own edible rows go with their market rows by name alone and the two numbers may differ. The list ignores that distinction and presents the edible row's number as the product's.

Suppose RYNKW holds "Bułka" with LP 7 and JADW holds "Bułka" with LP 12. Today `productsOfGroup` or `productsNamedLike` with `WeightKind::Edible` gives the key (12, "Bułka"). `load` looks for the market row by number and name together, finds none and returns nullopt, although the product exists. With the new SELECT the key is (7, "Bułka"), which `load` can find. If both rows have LP 7, the result is 7 before and after.

I could make `load` fall back to the name when the key finds nothing, but that would blur what a key means: a stale key could then quietly open a different row that has since taken the name. The list is where the wrong number enters, so I correct it there. A second query per listed row would also work, but it multiplies round trips. A join would make the unqualified `KOD`, `NAZ_PROD` and `LP` in the callers' conditions and orderings ambiguous. A correlated subquery in the first column keeps one statement and leaves the WHERE and ORDER BY text alone. Its cost is up to two lookups by name in RYNKW for each row, one for `EXISTS` and one for `MIN`; whether an index supports that still has to be checked, though a user's own catalogue is probably small.

Two cases shape the expression. A market row may have a NULL LP. If "Bułka" has NULL in RYNKW and 12 in JADW, the correct key has a NULL number, so a plain COALESCE would wrongly fall back to 12. The `EXISTS` test separates a market row without a number from no market row at all. In the latter case the edible row keeps its own LP, so it is listed just as it is today. `MIN` guarantees that the subquery yields a single value; own names are meant to be unique, so it normally sees one row, and should a name occur twice the statement still does not fail. The subquery's first column has no alias, so `LP` in an ORDER BY still refers to the listed table's column and the order of rows does not change.

For every other table `listedLp` returns plain `LP`, so those statements select what they select now. The product choice of the analyses takes only names from these lists, so it gets the same names. A test should store an own product whose two rows have different numbers, list it with the edible weight both by group and by name start, and check that each key carries the market number and loads the product. It should also cover a market row whose LP is NULL, and an edible row without a market row, which must keep its own number.

@@ -43,6 +43,22 @@
 RowBy rowBy(ProductCatalogue catalogue, WeightKind weight)
 {
     return catalogue == ProductCatalogue::Own && weight == WeightKind::Edible ? RowBy::Name : RowBy::Key;
+}
+
+// The running number a list gives for a row of the table, as SQL text for its SELECT. A product is
+// stored under its market row's key, so an edible row matched by name alone is listed with the LP
+// of the market row of its name; its own LP may be another one.
+QString listedLp(ProductCatalogue catalogue, WeightKind weight)
+{
+    if (rowBy(catalogue, weight) == RowBy::Key)
+        return QStringLiteral("LP");
+    const QString listed = productTable(catalogue, weight);
+    const QString marketRow = QStringLiteral("FROM %1 M WHERE M.NAZ_PROD = %2.NAZ_PROD")
+                                  .arg(productTable(catalogue, WeightKind::Market), listed);
+    // EXISTS tells a market row whose LP is NULL, which is then the number to give, from a missing
+    // market row, where the edible row keeps its own LP. MIN makes the subquery a single value.
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 %1) THEN (SELECT MIN(M.LP) %1) ELSE %2.LP END")
+        .arg(marketRow, listed);
 }
 
 QString keyCondition(RowBy by)
@@ -201,7 +217,10 @@
                                                 const QString &order, const QString &parameter) const
 {
     SqlQuery query = m_db.query();
-    QString sql = QStringLiteral("SELECT LP, KOD, NAZ_PROD FROM ") + table(weight);
+    // The first column becomes the lp of the row's ProductKey, which load looks up among the market
+    // rows. It has no alias, so LP in order still means the listed table's own column.
+    QString sql = QStringLiteral("SELECT %1, KOD, NAZ_PROD FROM %2")
+                      .arg(listedLp(m_catalogue, weight), table(weight));
     if (!condition.isEmpty())
         sql += QStringLiteral(" WHERE ") + condition;
     query.prepare(sql + QStringLiteral(" ORDER BY ") + order);
